When a floor test fails, the failure hardly says why. A wrong or missing refusal is reported only as the text the client got, and a floor that never listens or never connects to its gateway ends the test with a bare exception. In the usage test, a floor killed by a signal and one that hangs both show up as -1. We want each of these failures to also say whether the floor still runs or how it ended, and what it wrote to its standard output and standard error. What the tests check must stay as it is.

Each test here starts the floor as a separate process and then judges it only from outside. The first three tests compare `client.Receive()` with `kRefusal`, and the last one compares an exit status with `EXIT_FAILURE`. When a comparison fails, the floor itself is the likely culprit, yet nothing in the failure message comes from it. The `Process` object has collected everything the floor wrote, but it is destroyed at the end of the test without anybody looking at that text.

The values that do reach the message are coarse. `Receive` gives "(nothing)" when its deadline passes and "(closed)" when the connection has ended, so a floor that crashes on the first packet and one that deliberately closes the connection look the same. `WaitForExit` returns -1 both when a signal ended the process and when the process does not end. For the argument list {"0"}, a floor that crashes and a floor that keeps running therefore both print -1 against the expected `EXIT_FAILURE`.

Exceptions lose even more. The `TestClient` constructor throws when nobody ever listens on the port, and `gateway.Accept()` reports its failures by throwing as well. The exception leaves the test body, the local `Process` is destroyed on the way out and kills the floor, and only the text of the exception remains. That is the case where the floor's error output matters most, because a floor that cannot start probably says why there.

I put a static `Report` into the fixture that turns a `Process` into text. It asks `IsRunning()` first and calls `WaitForEnd()` only when the floor is gone, so a failed check on a hung floor does not wait through a second deadline. Both output streams go through `testing::PrintToString`, which this file already uses for its trace. The quotes make an empty stream visible as such, and line ends appear escaped. `IsRunning()` and `WaitForEnd()` are not const, so the `floor` variables can no longer be const.

A report from `TearDown` would need less text in each test, but it would come too late. By then the client and the gateway connection are closed, and a floor that ends because its gateway went away would be reported as if it had ended by itself. Streaming `Report(floor)` into the expectation takes the state at the moment of the failure, while the sockets are still open. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does no extra work.

The throwing steps need something around them, because a trace set up inside the test is already gone when GoogleTest catches the exception. `OrReport` runs a step, and if the step throws, it records a failure with the report and rethrows. It catches everything, so it does not depend on the exception type, and the original exception still ends the test with its own text. `Connect` uses it for the three clients, and the gateway test uses it directly for `Accept`. The result is returned without a copy, which matters because `LoopbackSocket` can only be moved.

Take a floor that dies of signal 11 on the first packet. Today the message shows "(closed)" against the JSON of `kRefusal`; with the report it goes on with "The floor ended with signal 11." and the two quoted streams. For {"0"} with a floor that keeps running, the message still shows -1, but now followed by "The floor still runs.", while a crash names its signal instead. One limit remains: the state is a snapshot, so a floor that is just about to die can still be reported as running.

The checks themselves keep their operands: the same `kRefusal` comparisons, and `WaitForExit()` against `EXIT_FAILURE`. I considered comparing the text of `WaitForEnd()` in the last test instead, but that would tie the check to the wording of a helper for no gain once the report carries that text. No new test case is needed, since the report appears only in failures. It is worth checking by hand, though, by pointing one test at a floor that exits at once and reading the message.

@@ -30,19 +30,43 @@
     // The reserved port as decimal text, for the floor's command line.
     std::string Port() const { return std::to_string(port_.Number()); }
 
+    // How the floor is doing and what it wrote, for the message of a check that fails.
+    static std::string Report(Process& floor) {
+        const std::string state = floor.IsRunning() ? "still runs" : "ended with " + floor.WaitForEnd();
+        return "The floor " + state + ".\nIts output: " + testing::PrintToString(floor.Output()) +
+               "\nIts error output: " + testing::PrintToString(floor.ErrorOutput());
+    }
+
+    // Does one step and returns its result. When the step throws, the floor is reported first: once the exception has
+    // left the test, the process is gone.
+    template <typename Step>
+    static auto OrReport(Process& floor, const Step& step) {
+        try {
+            return step();
+        } catch (...) {
+            ADD_FAILURE() << Report(floor);
+            throw;
+        }
+    }
+
+    // A client of the floor, once the floor listens.
+    TestClient Connect(Process& floor) const {
+        return OrReport(floor, [this] { return TestClient(port_.Number()); });
+    }
+
     Testing::ReservedPort port_;
 };
 
 TEST_F(FloorTest, RefusesAPacketWithItsMessageID) {
-    const Process floor({FLOOR_PATH, Port()});
-    TestClient client(port_.Number());
+    Process floor({FLOOR_PATH, Port()});
+    TestClient client = Connect(floor);
     client.Send(kRequest);
-    EXPECT_EQ(client.Receive(), kRefusal);
+    EXPECT_EQ(client.Receive(), kRefusal) << Report(floor);
 }
 
 TEST_F(FloorTest, CutsPacketsHoweverTheyAreTornAndGlued) {
-    const Process floor({FLOOR_PATH, Port()});
-    TestClient client(port_.Number());
+    Process floor({FLOOR_PATH, Port()});
+    TestClient client = Connect(floor);
     // Testing::Packet frames the text for the wire; it is copied into a string so that it can be
     // sliced.
     const LoopbackSocket::Bytes bytes = Testing::Packet(kRequest);
@@ -50,22 +74,22 @@
     // One whole packet plus the first 9 bytes of another: exactly one refusal may come back, and
     // the 9 bytes must be held back.
     client.SendRaw(packet + packet.substr(0, 9));
-    EXPECT_EQ(client.Receive(), kRefusal);
+    EXPECT_EQ(client.Receive(), kRefusal) << Report(floor);
     // The rest of the second packet completes the held bytes, which yields the second refusal.
     client.SendRaw(packet.substr(9));
-    EXPECT_EQ(client.Receive(), kRefusal);
+    EXPECT_EQ(client.Receive(), kRefusal) << Report(floor);
 }
 
 TEST_F(FloorTest, ConnectsToItsGatewayFirst) {
     LoopbackSocket gateway = LoopbackSocket::Listening();
     // The optional second argument is the gateway's port.
-    const Process floor({FLOOR_PATH, Port(), std::to_string(gateway.Port())});
+    Process floor({FLOOR_PATH, Port(), std::to_string(gateway.Port())});
     // Accept returns only once the floor has connected, and keeping the socket open holds that
     // connection while the client is served.
-    const LoopbackSocket connection = gateway.Accept();
-    TestClient client(port_.Number());
+    const LoopbackSocket connection = OrReport(floor, [&gateway] { return gateway.Accept(); });
+    TestClient client = Connect(floor);
     client.Send(kRequest);
-    EXPECT_EQ(client.Receive(), kRefusal);
+    EXPECT_EQ(client.Receive(), kRefusal) << Report(floor);
 }
 
 // A port that is none must not become 0, for which the kernel picks one that nobody knows of.
@@ -80,7 +104,9 @@
         SCOPED_TRACE(testing::PrintToString(command));
         // The lists hold only arguments, so the program path is put in front of each one.
         command.insert(command.begin(), FLOOR_PATH);
-        EXPECT_EQ(Process(command).WaitForExit(), EXIT_FAILURE);
+        Process floor(command);
+        // -1 stands for a signal and for a floor that does not end; the report tells them apart.
+        EXPECT_EQ(floor.WaitForExit(), EXIT_FAILURE) << Report(floor);
     }
 }
 
